The XML DOM tests compare the lists found by tag name only as sequences of own numbers. Reading a list by position and length, asking an element for its tag name, selecting children below the root and stepping past the last sibling are hardly checked, although the windows read answers this way. The lookups themselves are pinned on one hand-written tree for a chosen set of elements. Please check these reads wherever the tests look up lists by name, and check lookups, children and siblings for every element of many differently shaped documents, so that an indexing mistake cannot hide. Existing checks must stay.

The list checks I am going to touch all have the same form: a list goes through Numbers, which loops over items() and collects each element's own number, and the result is compared with an expected vector. That pins which elements are found and in what order. It says nothing about length(), about Item at a valid position, or about nodeName, which are separate ways into the same list and the same elements.

These reads matter because the header describes the DOM as the set of operations the windows use: lists by tag name, items, text, child selection, next sibling and tag name. A wrong length or a wrong Item would reach a caller just as a wrong lookup does, while every comparison through Numbers still passed.

The second weakness is the choice of inputs. The first test searches below elements listed in a table, each paired with a chosen name. The table is useful because a person can verify it against the tree, but it covers selected pairs on one shape. The header says that each element gets its number in document order and the end of its subtree's numbers, and that a lookup is a binary search in the name's list. The typical mistake in such a scheme is an error by one at a subtree's boundary, and whether it shows depends on which element happens to come next.

Child selection is thinner still. The line with SelectNodes in the sibling part asks the root for A and expects 1 and 12. Selecting children of an inner element, where deeper descendants of the same name must be left out, is a different question and deserves its own checks.

For the first weakness I want one helper, ExpectList, which takes the list, the tag name and the expected own numbers. It keeps the Numbers comparison, then requires the length to match, reads each position through Item, checks the own number and nodeName there, and finally expects Item(length()) to be a null element. The length check is an ASSERT, so a list of the wrong length ends the helper before it indexes past the expected vector.

With the helper in place, the existing comparisons can go through it without losing anything. For the document's B list, the present line passes when Numbers gives 2, 7 and 10. The new line requires that too, and also that length() is 3, that Item(0), Item(1) and Item(2) carry those numbers and the name B, and that Item(3) is null. An implementation whose Item counted from 1 would satisfy the present line and fail the new one.

For the second weakness I considered extending the table to all pairs and adding a column for children. That gives more rows to work out by hand and still only one shape. A better source of expectations is a description of a tree that the test itself owns, from which both the XML and the expected answers follow.

The simplest such description is a vector of names and depths in document order. Name and depth fix the whole shape, so no pointers or nested structures are needed. The subtree of an element is the run of entries after it whose depth is greater than its own; its children are the entries in that run exactly one level deeper. This is a linear scan with no numbering of subtree ends, so it is unlikely to share a mistake with the index it checks.

Take the list A at depth 0, B at depth 1, A at depth 2 and A at depth 1. Write turns it into <A>0.<B>1.<A>2.</A></B><A>3.</A></A>. The document's list for A must be 0, 2 and 3, since the root counts there; below the root it must be 2 and 3, since an element does not find itself; and the root's A children must be 3 alone. The B element's next sibling is 3, while element 2 has none, because the next entry has a smaller depth.

The trees are drawn with std::mt19937 from a fixed seed. I take its values modulo a count rather than through a distribution, since the library's distributions may differ between implementations while the engine's sequence is prescribed. A new element's depth lies between 1 and one more than the previous element's depth, so every sequence is a valid document with a single root. Sizes run from 1 to 40 elements, which includes a document with nothing but its root. The root's name comes from the same three names, so the case where the root matches the searched name comes up as well.

One XmlDocument is reloaded for all 200 trees, so a stale index from the previous tree would also show up. The elements are collected again after each load, because the header forbids using those of earlier content. The XML text is put in a SCOPED_TRACE, as is the element's number, so that a failure shows the document that caused it.

A few existing tests gain the cases that belong to them. After a load that fails, the list for New must be empty through length() and Item too, next to the count that is already checked. In the test with 300 names, each list now has its element names checked, which is where a mix-up between similar names would matter most. In the hand-written tree, element 12 closes the root's children, so its nextSibling must be null.

The test for missing elements already expects kObjectNotSet from several reads. I add Text on an item past the end of a list, nodeName on the element after the last sibling, and SelectNodes on an element that was not found. The header states that every read of a null element but IsNull raises error 91, so these expectations follow from the documented behaviour.

The deeply nested document is a good place for child selection too. With 20000 nested D elements, the root must have exactly one D child, not all the descendants, and the innermost D, which is Item(depth - 1), must have no D child and one E child. The program itself does not change; the only other additions are the standard headers that the test now needs and a first comment that says what the file covers.

@@ -1,10 +1,14 @@
-// The XML DOM: lookups by name in document order, inside an element's own subtree only.
+// The XML DOM: lookups by name in document order, inside an element's own subtree only, and
+// the reads that go with them: list items and lengths, tag names, children and next siblings.
 #include "host/xmldom.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -35,11 +39,25 @@
   return out;
 }
 
+// The list holds the elements of these own numbers, all of that name, whether it is looped
+// over or read by position; the position after the last one gives a null element.
+void ExpectList(const XmlNodeList& list, const std::string& name, const std::vector<std::string>& numbers) {
+  SCOPED_TRACE("list of " + name);
+  EXPECT_EQ(Numbers(list), numbers);
+  ASSERT_EQ(list.length(), static_cast<long>(numbers.size()));
+  for (long i = 0; i < list.length(); ++i) {
+    const XmlElement e = list.Item(i);
+    EXPECT_EQ(Own(e), numbers[static_cast<size_t>(i)]);
+    EXPECT_EQ(e.nodeName(), name);
+  }
+  EXPECT_TRUE(list.Item(list.length()).IsNull());
+}
+
 TEST(XmlDom, LookupsByNameFollowDocumentOrderWithinTheSubtree) {
   XmlDocument doc;
   ASSERT_TRUE(doc.LoadXML(Tree()));
-  EXPECT_EQ(Numbers(doc.getElementsByTagName("A")), (std::vector<std::string>{"1", "3", "5", "6", "9", "12"}));
-  EXPECT_EQ(Numbers(doc.getElementsByTagName("B")), (std::vector<std::string>{"2", "7", "10"}));
+  ExpectList(doc.getElementsByTagName("A"), "A", {"1", "3", "5", "6", "9", "12"});
+  ExpectList(doc.getElementsByTagName("B"), "B", {"2", "7", "10"});
   EXPECT_EQ(doc.Count("C"), 3);
   EXPECT_EQ(doc.Count("R"), 1);
   EXPECT_EQ(doc.Count("Z"), 0);
@@ -67,7 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element + " / " + c.name);
     const XmlElement& e = byNumber.at(c.element);
-    EXPECT_EQ(Numbers(e.getElementsByTagName(c.name)), c.found);
+    ExpectList(e.getElementsByTagName(c.name), c.name, c.found);
     XmlElement first = e.FirstElement(c.name);
     EXPECT_EQ(first.IsNull(), c.found.empty());
     if (!c.found.empty()) {
@@ -78,9 +96,85 @@
   // Elements reached by sibling and child steps search their own subtrees too.
   XmlElement b7 = byNumber.at("1").nextSibling();
   EXPECT_EQ(Own(b7), "7");
-  EXPECT_EQ(Numbers(b7.nextSibling().getElementsByTagName("B")), (std::vector<std::string>{"10"}));
-  EXPECT_EQ(Numbers(doc.Root().SelectNodes("A")), (std::vector<std::string>{"1", "12"}));
+  ExpectList(b7.nextSibling().getElementsByTagName("B"), "B", {"10"});
+  EXPECT_TRUE(byNumber.at("12").nextSibling().IsNull());
+  ExpectList(doc.Root().SelectNodes("A"), "A", {"1", "12"});
   EXPECT_EQ(Numbers(doc.Root().getElementsByTagName("A")), Numbers(doc.getElementsByTagName("A")));
+}
+
+// An element of a made-up tree. The elements stand in document order, so their names and
+// depths (0 for the root) are the whole shape of the tree.
+struct Node {
+  std::string name;
+  size_t depth;
+};
+
+// The tree as XML; each element's own text is its place in the list and a ".".
+std::string Write(const std::vector<Node>& tree) {
+  std::string xml;
+  std::vector<std::string> open;
+  const auto closeTo = [&](size_t depth) {
+    for (; open.size() > depth; open.pop_back()) xml += "</" + open.back() + ">";
+  };
+  for (size_t i = 0; i < tree.size(); ++i) {
+    closeTo(tree[i].depth);
+    xml += "<" + tree[i].name + ">" + std::to_string(i) + ".";
+    open.push_back(tree[i].name);
+  }
+  closeTo(0);
+  return xml;
+}
+
+// The numbers of the elements of that name below element top, or of its children only.
+std::vector<std::string> Below(const std::vector<Node>& tree, size_t top, const std::string& name,
+                               bool childrenOnly) {
+  std::vector<std::string> out;
+  for (size_t i = top + 1; i < tree.size() && tree[i].depth > tree[top].depth; ++i) {
+    if (childrenOnly && tree[i].depth != tree[top].depth + 1) continue;
+    if (tree[i].name == name) out.push_back(std::to_string(i));
+  }
+  return out;
+}
+
+// Trees of many shapes, each read from every one of its elements and compared with a plain
+// scan of the list it was written from.
+TEST(XmlDom, MadeUpTreesReadBackAsWritten) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  std::mt19937 rng(1);
+  XmlDocument doc;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Node> tree = {{names[rng() % names.size()], 0}};
+    while (tree.size() <= static_cast<size_t>(round % 40))
+      tree.push_back({names[rng() % names.size()], 1 + rng() % (tree.back().depth + 1)});
+    const std::string xml = Write(tree);
+    SCOPED_TRACE(xml);
+    ASSERT_TRUE(doc.LoadXML(xml));
+    EXPECT_EQ(Own(doc.Root()), "0");
+    std::vector<XmlElement> elements(tree.size());
+    for (const std::string& name : names) {
+      std::vector<std::string> all = Below(tree, 0, name, false);
+      if (tree[0].name == name) all.insert(all.begin(), "0");  // the document finds its root too
+      ExpectList(doc.getElementsByTagName(name), name, all);
+      for (const XmlElement& e : doc.getElementsByTagName(name).items()) elements.at(std::stoul(Own(e))) = e;
+    }
+    for (size_t i = 0; i < tree.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      const XmlElement& e = elements[i];
+      ASSERT_FALSE(e.IsNull());
+      for (const std::string& name : names) {
+        ExpectList(e.getElementsByTagName(name), name, Below(tree, i, name, false));
+        ExpectList(e.SelectNodes(name), name, Below(tree, i, name, true));
+      }
+      size_t next = i + 1;
+      while (next < tree.size() && tree[next].depth > tree[i].depth) ++next;
+      const bool last = next == tree.size() || tree[next].depth < tree[i].depth;
+      const XmlElement sibling = e.nextSibling();
+      ASSERT_EQ(sibling.IsNull(), last);
+      if (!last) {
+        EXPECT_EQ(Own(sibling), std::to_string(next));
+      }
+    }
+  }
 }
 
 TEST(XmlDom, ReloadingReplacesTheContentAndItsIndex) {
@@ -93,6 +187,7 @@
   // Text that is not XML leaves an empty document.
   EXPECT_FALSE(doc.LoadXML("<R><New>"));
   EXPECT_EQ(doc.Count("New"), 0);
+  ExpectList(doc.getElementsByTagName("New"), "New", {});
   EXPECT_TRUE(doc.Root().IsNull());
   EXPECT_EQ(doc.FirstTextOrEmpty("New"), "");
 }
@@ -133,7 +228,7 @@
   for (int n = 0; n < 300; ++n) {
     const std::string name = "N" + std::to_string(n);
     ASSERT_EQ(doc.Count(name), 3) << name;
-    EXPECT_EQ(Numbers(doc.getElementsByTagName(name)), (std::vector<std::string>{"0", "1", "2"})) << name;
+    ExpectList(doc.getElementsByTagName(name), name, {"0", "1", "2"});
   }
   EXPECT_EQ(doc.Count("N300"), 0);
   EXPECT_EQ(doc.Count("N"), 0);
@@ -148,6 +243,9 @@
            [&] { doc.FirstElement("A").FirstText("B"); },
            [&] { doc.getElementsByTagName("B").Item(0).getElementsByTagName("C"); },
            [&] { doc.FirstElement("B").nextSibling(); },
+           [&] { doc.FirstElement("B").SelectNodes("A"); },
+           [&] { doc.getElementsByTagName("A").Item(1).Text(); },  // past the end
+           [&] { doc.FirstElement("A").nextSibling().nodeName(); },
        }) {
     try {
       read();
@@ -169,6 +267,11 @@
   EXPECT_EQ(doc.Count("D"), depth);
   EXPECT_EQ(doc.FirstElement("D").FirstText("E"), "x");
   EXPECT_EQ(doc.Root().Text(), "x");
+  // Child selection goes one level down only, at the top and at the bottom.
+  EXPECT_EQ(doc.Root().SelectNodes("D").length(), 1);
+  const XmlElement innermost = doc.getElementsByTagName("D").Item(depth - 1);
+  EXPECT_EQ(innermost.SelectNodes("D").length(), 0);
+  EXPECT_EQ(innermost.SelectNodes("E").length(), 1);
 }
 
 }  // namespace
